The canvas transform tests check how many undo states a move, rotation, reorder or mirroring records, but they do not take those steps back. A page that came back from undo or redo with the wrong order, rectangle, angle, mirroring or picture would pass unnoticed. The tests should undo and redo these steps, also several in a row, and compare the whole page. They should also cover the image editor's hand-over: the edited picture reaches the layer the edit began on after the selection changes or after undo and redo, and changes nothing once that layer is deleted.

The tests for moving several layers, rotating, reordering and mirroring look at the live layers right after the step. The reordering and mirroring tests also compare `stateCount()`. That shows that a step took effect and, in those two, that something was recorded. It does not show that the recorded state can be brought back, which is the reason for recording it.

The mirroring test shows the gap well. It mirrors A and C twice and ends with `stateCount()` equal to 3. If an undo rebuilt A without its mirror flag, the count would still be 3 and the test would pass. The same holds for the order row that brings A and B to the front: the live order C, A, B and a count of 2 say nothing about whether undo returns A, B, C.

The tests for moving several layers and for rotating stop even earlier, while the transform is still pending. They never call `endTransform()`, so nothing is recorded that could be undone. I let both continue: they end the transform, expect two states, and then go back and forward once. The existing checks on the pending step stay where they are and run first.

The main design question is how to compare a page before and after a history step. `historyAction` rebuilds the layers, so pointers taken earlier are of no use afterwards. The fixture finds layers by object name, and a rebuilt layer probably does not carry that name, so `layerNamed` is no safe way to find it either. What the history does promise to keep is the layer id and the uuid, and layers that stand for the same layer share both.

I therefore describe the whole page as a `QStringList`, one entry per layer from bottom to top. Each entry holds the layer id, the rectangle, the rotation, the mirroring, the picture size and the uuid. The order of the entries covers the stacking order without a separate check. A string list also makes a failing `QCOMPARE` readable, because it names the first entry that differs, whereas a struct with its own `operator==` would only report that two values are unequal.

Comparing the rebuilt layers with `actionHistory().snapshots()` would be shorter, but it would use the history to check itself. A snapshot recorded with a wrong rectangle would then match the layer built from it. Taking the description from the live page before the step avoids that, so the helper receives the earlier page from its caller and reads the later page itself before it undoes.

Coordinates need some care in text form. One row for several layers starts at x -50.5, and a rotation can leave values with long fractions. `QString::number` prints six significant digits by default and would hide a small drift, so I ask for 15. The rebuilt layers copy the same doubles, so equal values give equal text and no tolerance is needed.

The order test has rows where nothing changes, such as selecting B and C and bringing them to the front. Their count stays at 1, so there is no step to undo. I run the undo and redo check only when `changed` is true. The helper also verifies that the page differs from the earlier one, so calling it for a step that did nothing would fail instead of passing trivially.

Single steps do not show whether the states stay apart when several follow each other, so one test chains four kinds on layer A: a move with a turn, a mirroring, a change of order and a replaced picture. With the loaded page that makes five states. It walks back to index 0 and forward to index 4 and compares the page at each stop. It then goes back to index 2, mirrors C, and expects four states and no redo, because recording drops the two states ahead. C is picked by position there, since the page has been rebuilt.

The image editor's hand-over belongs to the same subject. `editSelectedLayer` remembers the layer on which an edit begins, and `replaceEditedLayer` finds it again by its own identity, which undo and redo keep. The first test begins an edit on B, selects A, and hands back a red picture of 200 x 100. B must become (300, 100, 200, 100), while the entries for A and C stay as they were. It also covers an edit begun with nothing selected, which gives a null picture and leaves the count at 1.

The second hand-over test changes the history while the editor is open. B is first resized to (300, 100, 200, 50), so its 100 x 100 picture is shown at scales 2 and 0.5. If the resize is undone before the picture arrives, B is back at scale 1 and the 200 x 100 picture gives (300, 100, 200, 100). If the resize is undone and redone, both scales apply again and the result is 400 x 50. An edit that lost its layer, or that used scales remembered from the beginning, would fail at least one of the two rows.

The state counts differ between those rows as well. After the undo alone, the replacement drops the resize and leaves two states. After the undo and redo, it is added behind the resize and makes three. I put both counts in the data, and each row then undoes and redoes the replacement itself, so the picture size in the description returns to 100 x 100 and goes forward again to 200 x 100.

The last case is a layer deleted while its picture is being edited. The picture then has nowhere to go, so the page and the state count must be the same before and after the hand-over. I take the count after the deletion, because the test is about the hand-over and need not fix how many states a deletion records.

I make no claims about what is selected after an undo, because these tests are about what is on the page. One detail matters for anyone who extends them: layer pointers taken before a history step must not be used after it. In the rotation test `a` and `b` are such pointers, so the undo comes after their last use. A failed check inside the new helper returns from the helper only, as with `select`, and its comment says so.

@@ -1,5 +1,6 @@
 // Transforms and arrangement of the selected layers: moving, resizing and rotating through the
-// layer frame's steps, one undo state per transform, order, mirroring and the edited picture.
+// layer frame's steps, one undo state per transform, order, mirroring and the edited picture, and
+// the page that undo and redo bring back after them.
 
 #include "canvasfixture.h"
 #include "textlayer.h"
@@ -42,6 +43,43 @@
 QRectF snapshotRect(const PaintCanvas& canvas, int state, int position)
 {
     return canvas.actionHistory().snapshots(state).at(position)->rect();
+}
+
+// One entry per layer, from bottom to top, with what undo and redo have to bring back. A history
+// step builds the layers anew, so a layer is known by its ids here and not by pointer or name.
+QStringList page(PaintCanvas& canvas)
+{
+    // More digits than the default six, so that a small drift shows.
+    const auto number = [](double value) { return QString::number(value, 'g', 15); };
+    QStringList out;
+    for (const QPointer<ImageLayer>& layer : canvas.layers()) {
+        const QRectF rect = layer->rect();
+        const QSize size = layer->imageSize();
+        const QString picture = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        const QString side = layer->isMirrored() ? QStringLiteral("mirrored") : QStringLiteral("not mirrored");
+        out.append(QStringLiteral("layer %1 at (%2, %3) sized (%4, %5), turned %6, %7, picture %8, %9")
+                       .arg(QString::number(layer->layerId()), number(rect.x()), number(rect.y()),
+                            number(rect.width()), number(rect.height()), number(layer->rotation()), side, picture,
+                            layer->uuid().toString()));
+    }
+    return out;
+}
+
+// Takes the latest recorded step back and makes it again. `before` is the page as it was before the
+// step. Layer pointers taken earlier are invalid afterwards. As in `select`, a failed check returns
+// from this helper only.
+void checkUndoAndRedo(PaintCanvas& canvas, const QStringList& before)
+{
+    const QStringList after = page(canvas);
+    const int states = canvas.actionHistory().stateCount();
+    QVERIFY(after != before);
+
+    canvas.historyAction(true);
+    QCOMPARE(page(canvas), before);
+    canvas.historyAction(false);
+    QCOMPARE(page(canvas), after);
+    // Walking through the history records nothing.
+    QCOMPARE(canvas.actionHistory().stateCount(), states);
 }
 
 } // namespace
@@ -64,6 +102,11 @@
     void order();
     void mirroring();
     void editedPictureComesBack();
+    void undoAndRedoWalkThroughTheSteps();
+    void editReachesTheLayerItBeganOn();
+    void editOutlivesUndoAndRedo_data();
+    void editOutlivesUndoAndRedo();
+    void editOfADeletedLayerChangesNothing();
 };
 
 void TestCanvasTransforms::oneLayerTakesWholePixels_data()
@@ -143,12 +186,18 @@
     // The rows are worked out from this frame, which is one unit wider and higher than the layers'
     // own edges, 100 to 400 and 100 to 200.
     QCOMPARE(canvas.selectionFrame(), QRectF(100, 100, 301, 101));
+    const QStringList before = page(canvas);
 
     canvas.updateSelectedLayersRect(frame);
     QCOMPARE(layerNamed(canvas, "A")->rect(), a);
     QCOMPARE(layerNamed(canvas, "B")->rect(), b);
     QCOMPARE(layerNamed(canvas, "C")->rect(), QRectF(500, 100, 100, 100));
     QCOMPARE(canvas.selectionFrame(), frame);
+
+    // Both layers go back and forward together, as one state.
+    canvas.endTransform();
+    QCOMPARE(canvas.actionHistory().stateCount(), 2);
+    checkUndoAndRedo(canvas, before);
 }
 
 void TestCanvasTransforms::rotationTurnsTheLayersAboutTheCentre()
@@ -158,6 +207,7 @@
     loadRow(canvas);
     select(canvas, {"A", "B"});
     const QRectF frame = canvas.selectionFrame();
+    const QStringList before = page(canvas);
 
     // Angles add up over the steps, to 90 degrees here. The pivot lies midway between the centres
     // (150, 150) and (350, 150), so A's offset (-100, 0) turns to (0, -100) and its centre to
@@ -175,6 +225,11 @@
     // layers.
     QCOMPARE(canvas.selectionFrame(), frame);
     QVERIFY(canvas.isTransformPending());
+
+    // The two turns are one state, so one undo takes back the whole 90 degrees.
+    canvas.endTransform();
+    QCOMPARE(canvas.actionHistory().stateCount(), 2);
+    checkUndoAndRedo(canvas, before);
 }
 
 void TestCanvasTransforms::oneUndoStatePerTransform()
@@ -251,6 +306,7 @@
     for (const QPointer<ImageLayer>& layer : canvas.layers())
         uuids.append(layer->uuid());
 
+    const QStringList before = page(canvas);
     canvas.selectedLayersChangeZ(toFront);
     QCOMPARE(names(canvas.layers()), expected);
     // The selection stays in click order even where the stacking order of the same layers is
@@ -261,6 +317,8 @@
     // An order that did not change is no undo step.
     const bool changed = expected != QStringList({"A", "B", "C"});
     QCOMPARE(canvas.actionHistory().stateCount(), changed ? 2 : 1);
+    if (changed)
+        checkUndoAndRedo(canvas, before);
 }
 
 void TestCanvasTransforms::mirroring()
@@ -285,9 +343,12 @@
 
     // Mirroring again turns the layers back but is a step of its own, so the count rises to 3
     // instead of falling back.
+    const QStringList mirrored = page(canvas);
     canvas.mirrorSelectedLayers();
     QVERIFY(!layerNamed(canvas, "A")->isMirrored());
     QCOMPARE(canvas.actionHistory().stateCount(), 3);
+    // Undo arrives at the mirrored layers, not at the loaded page.
+    checkUndoAndRedo(canvas, mirrored);
 }
 
 void TestCanvasTransforms::editedPictureComesBack()
@@ -341,6 +402,139 @@
     QCOMPARE(canvas.actionHistory().stateCount(), 2);
 }
 
+void TestCanvasTransforms::undoAndRedoWalkThroughTheSteps()
+{
+    Canvas canvas;
+    canvas.setSelectionMode(true);
+    loadRow(canvas);
+    // pages.at(i) is the page that history state i has to bring back.
+    QList<QStringList> pages;
+    pages.append(page(canvas));
+
+    select(canvas, {"A"});
+    canvas.updateSelectedLayersRect(QRectF(120, 130, 100, 100));
+    canvas.rotateSelectedLayersRect(30, QPointF(170, 180));
+    canvas.endTransform();
+    pages.append(page(canvas));
+    canvas.mirrorSelectedLayers();
+    pages.append(page(canvas));
+    canvas.selectedLayersChangeZ(true);
+    pages.append(page(canvas));
+    canvas.replaceSelectedLayer(solid(QSize(200, 100), Qt::red));
+    pages.append(page(canvas));
+    QCOMPARE(canvas.actionHistory().stateCount(), pages.size());
+
+    for (int i = pages.size() - 2; i >= 0; --i) {
+        canvas.historyAction(true);
+        QCOMPARE(canvas.actionHistory().index(), i);
+        QCOMPARE(page(canvas), pages.at(i));
+    }
+    for (int i = 1; i < pages.size(); ++i) {
+        canvas.historyAction(false);
+        QCOMPARE(canvas.actionHistory().index(), i);
+        QCOMPARE(page(canvas), pages.at(i));
+    }
+
+    // A new step after two undos takes the place of the two states ahead. C is picked by its
+    // position, since the layers are no longer the ones the fixture named.
+    canvas.historyAction(true);
+    canvas.historyAction(true);
+    canvas.selectAt({2});
+    canvas.mirrorSelectedLayers();
+    QCOMPARE(canvas.actionHistory().stateCount(), 4);
+    QVERIFY(!canvas.actionHistory().canRedo());
+    checkUndoAndRedo(canvas, pages.at(2));
+}
+
+void TestCanvasTransforms::editReachesTheLayerItBeganOn()
+{
+    Canvas canvas;
+    canvas.setSelectionMode(true);
+    loadRow(canvas);
+
+    // With nothing selected no edit begins, so the picture has no layer to go to.
+    QVERIFY(canvas.editSelectedLayer().isNull());
+    canvas.replaceEditedLayer(solid(QSize(200, 100), Qt::red));
+    QCOMPARE(canvas.actionHistory().stateCount(), 1);
+
+    select(canvas, {"B"});
+    QCOMPARE(canvas.editSelectedLayer().size(), QSize(100, 100));
+    // The selection moves on to A while the editor is open.
+    select(canvas, {"A"});
+    const QStringList before = page(canvas);
+    canvas.replaceEditedLayer(solid(QSize(200, 100), Qt::red));
+
+    const ImageLayer* b = layerNamed(canvas, "B");
+    QCOMPARE(b->rect(), QRectF(300, 100, 200, 100));
+    QCOMPARE(b->imageSize(), QSize(200, 100));
+    QCOMPARE(QColor(b->image().pixel(0, 0)), QColor(Qt::red));
+    // A and C are as they were, their ids included.
+    QCOMPARE(page(canvas).at(0), before.at(0));
+    QCOMPARE(page(canvas).at(2), before.at(2));
+    QCOMPARE(canvas.actionHistory().stateCount(), 2);
+    checkUndoAndRedo(canvas, before);
+}
+
+void TestCanvasTransforms::editOutlivesUndoAndRedo_data()
+{
+    QTest::addColumn<bool>("redo");
+    QTest::addColumn<QRectF>("expected");
+    QTest::addColumn<int>("states");
+
+    // The undo takes the resize back, so the picture comes in at scale 1, and its state replaces
+    // that of the resize.
+    QTest::newRow("undone") << false << QRectF(300, 100, 200, 100) << 2;
+    // The resized layer shows its picture at twice the width and half the height: 200 * 2 = 400 and
+    // 100 * 0.5 = 50.
+    QTest::newRow("undone and redone") << true << QRectF(300, 100, 400, 50) << 3;
+}
+
+void TestCanvasTransforms::editOutlivesUndoAndRedo()
+{
+    QFETCH(bool, redo);
+    QFETCH(QRectF, expected);
+    QFETCH(int, states);
+
+    Canvas canvas;
+    canvas.setSelectionMode(true);
+    loadRow(canvas);
+    select(canvas, {"B"});
+    canvas.updateSelectedLayersRect(QRectF(300, 100, 200, 50));
+    canvas.endTransform();
+
+    // The history steps replace the layer object on which the edit began.
+    QVERIFY(!canvas.editSelectedLayer().isNull());
+    canvas.historyAction(true);
+    if (redo)
+        canvas.historyAction(false);
+    const QStringList before = page(canvas);
+    canvas.replaceEditedLayer(solid(QSize(200, 100), Qt::red));
+
+    const ImageLayer* b = canvas.layers().at(1);
+    QCOMPARE(b->rect(), expected);
+    QCOMPARE(b->imageSize(), QSize(200, 100));
+    QCOMPARE(canvas.actionHistory().stateCount(), states);
+    checkUndoAndRedo(canvas, before);
+}
+
+void TestCanvasTransforms::editOfADeletedLayerChangesNothing()
+{
+    Canvas canvas;
+    canvas.setSelectionMode(true);
+    loadRow(canvas);
+    select(canvas, {"B"});
+    QVERIFY(!canvas.editSelectedLayer().isNull());
+    canvas.deleteSelectedLayers();
+    QCOMPARE(names(canvas.layers()), QStringList({"A", "C"}));
+
+    // Counted after the deletion, so that only the hand-over is measured.
+    const QStringList before = page(canvas);
+    const int states = canvas.actionHistory().stateCount();
+    canvas.replaceEditedLayer(solid(QSize(200, 100), Qt::red));
+    QCOMPARE(page(canvas), before);
+    QCOMPARE(canvas.actionHistory().stateCount(), states);
+}
+
 int main(int argc, char** argv)
 {
     // The application object must exist before the tests create layers, since Qt's fonts and text
